When a second batch is started on QRZUploader while a contact of an earlier batch still waits for its API key or its answer, the two get mixed up. The late answer sends the new batch's next contact early, so the batch can be announced as finished twice, or a failure stops it. An old contact can also go out after a cancel. A late answer or key read should affect only its own batch. A contact the service stored must still be reported, but an earlier batch's failure must not be reported as the new one's.

The uploader sends contacts as a chain: processReply reads an answer, reports the contact and sends the next queued one. That works while one batch runs from start to end. The trouble is that uploadQSOList can be called again before the chain has come to rest. It then clears cancelUpload, replaces queuedContacts and calls uploadNext, but it does nothing about work that the earlier batch still has under way.

There are two kinds of such work. One is a request waiting for its answer. The other is an uploadContact call waiting in apiKeyFor, because the key read may run an event loop. In both cases the old work continues later and finds the members already belonging to the new batch. Nothing in a reply says which batch it was sent for: actionInsert attaches only the message type, and uploadContact adds the contact id.

Take contact 7 in flight, and then a new batch with contacts 11 and 12. Contact 11 goes out at once and 12 stays queued. Now the answer for 7 arrives as RESULT=OK. The present processReply emits uploadedQSO(7), finds the queue not empty and sends 12, although 11 is still unanswered. When 11 is confirmed, the queue is empty, so uploadFinished is emitted while 12 is still on its way. The answer for 12 then brings uploadFinished a second time, or an uploadError after the batch has already been declared finished.

The failure path is just as wrong. If the request for 7 ends with a network error, processReply sets cancelUpload and emits uploadError, although the new batch has no problem. Contact 11 may still be confirmed, but the flag then keeps 12 from being sent. If the service refuses contact 7 instead, the branch for a refused result sets cancelUpload to false, and this can even undo a cancel made while the new batch is reading a key.

The key read has its own variant. The operator cancels while the key for 7 is being read, and starts the batch with 11 and 12 before that read returns. uploadQSOList has set cancelUpload back to false, so the check after the read in uploadContact passes and contact 7 is posted after all. One boolean cannot tell "nobody cancelled" from "somebody cancelled, and then another batch began".

So what is missing is the identity of a batch, and a number is enough for that. uploadQSOList gives the uploader the next number before it fills the queue, and actionInsert writes the current number onto each reply. Whoever resumes after a wait compares the number it started with to the current one. I keep cancelUpload beside it, because a cancel inside the current batch is a separate question with its own rules, such as the last confirmed contact still finishing the batch.

The number is stored as a dynamic property on the uploader and on the reply. The replies already carry the message type and the contact id in this way, so it fits the file, and the class declaration can stay as it is. An uploader that has never started a batch has no such property, which reads as 0. A request sent through uploadContact or actionInsert directly then also carries 0, so it matches and is handled as the current one.

The obvious alternative is to abort the request in flight when a new batch starts. I decide against it, because an abort does not tell whether the service had already stored the contact. The answer would be thrown away, and a stored contact would go unreported. Letting the old request run and reporting its contact keeps that information. Refusing the second batch is no better, since callers may start one today and its first contact is sent immediately.

This gives processReply a natural order. First it works out what the answer means, which I move into insertAnswer: RESULT of OK or REPLACE means stored, and a missing RESULT still counts as FAILED. If the contact is stored, uploadedQSO is emitted whichever batch it came from. Only then does the code ask whether the reply's batch is still the current one, and everything that stops, continues or finishes a batch comes after that question.

The question has to come after the signal, not before it. A slot connected to uploadedQSO may itself call uploadQSOList. Suppose contact 7 was the last of its batch and the slot starts a batch with only contact 11. Today the code returns from the signal, sees an empty queue because 11 has already left it, and emits uploadFinished although 11 is still waiting for its answer. Comparing the numbers after the signal stops there, and the finish comes with the answer for 11. I read the reply's number into a local at the top of processReply, so this comparison does not depend on the reply object.

With the first example under the new code, the answer for 7 emits uploadedQSO(7) and nothing else. The answer for 11 emits uploadedQSO(11) and sends 12. The answer for 12 emits uploadedQSO(12) and uploadFinished, which is then the only one for this batch. If the request for 7 fails instead, the failure goes to the debug log only, cancelUpload is left alone, and 11 and 12 proceed as before.

Not showing that failure to the user is a deliberate choice. uploadError is documented as the signal with which the upload stops, and the current upload does not stop. The contact is not reported as uploaded, so a caller does not get a false success either. The file's upload dialog creates the QRZUploader and probably treats uploadError as the end of the run, which would be wrong for a late answer.

apiKeyFor needs the same comparison. batchKeys is cleared for each batch so that a changed key is read anew. A read begun for the old batch could return after that and store the old key, possibly over a newer one that the new batch has just read. I therefore store a key only if the batch is still the one the read began in, and still return it. abortRequest needs no new logic: it aborts the tracked request, and I only state in its comment that a request of an earlier batch runs on.

Tests should pin down the order of the signals. With a local server that holds back its first answer, one test starts a second batch of two contacts, releases the answers in turn and expects three uploadedQSO signals, one uploadFinished and never two open requests within the new batch. Further cases are a late refusal and a late network error that cause no uploadError, a batch started from a slot of uploadedQSO, and a cancel followed by a new batch during the key read. For a single batch, the results, the "General Error" text and the silent cancel must come out as they do now.

@@ -4,6 +4,11 @@
  * posts the form, and processReply reads the answer, reports the contact and sends the next queued
  * one. currentReply tracks the request in flight, cancelUpload stops the chain between contacts,
  * and batchKeys keeps the keys of the running batch.
+ *
+ * A batch may start while an earlier one still waits for an answer or for a key. Every batch
+ * therefore has a number, and every request carries the number of the batch it was sent for. A
+ * contact that QRZ.com stored is always reported, but only the current batch's requests send the
+ * next contact, report an error or finish the batch.
  */
 #include "service/qrzcom/qrzuploader.h"
 
@@ -21,11 +26,46 @@
 
 namespace {
 
-// Each reply carries these properties: the request's kind and the database id of the contact it
-// sent.
+// Each reply carries these properties: the request's kind, the database id of the contact it sent
+// and the number of the batch it was sent for.
 const char *const messageTypeProperty = "messageType";
 const char *const contactIdProperty = "contactID";
+// The uploader carries this one too, with the number of its current batch.
+const char *const batchProperty = "uploadBatch";
 const QString insertMessageType = QStringLiteral("actionsInsert");
+
+// What QRZ.com's answer to an insert says about the contact.
+struct InsertAnswer
+{
+    bool stored = false;
+    QString reason;   // why it was not stored; empty when it was, or when no reason was given
+};
+
+InsertAnswer insertAnswer(const QMap<QString, QString> &data)
+{
+    // An answer without RESULT counts as FAILED, so an empty or unreadable body ends as an error.
+    const QString result = data.value(QStringLiteral("RESULT"), QStringLiteral("FAILED"));
+
+    InsertAnswer answer;
+    // "OK" and "REPLACE" both mean the contact was stored.
+    answer.stored = result == QLatin1String("OK") || result == QLatin1String("REPLACE");
+    if (!answer.stored)
+        answer.reason = data.value(QStringLiteral("REASON"));
+    return answer;
+}
+
+// The number of the batch that the uploader works on or that the reply was sent for. It is 0 for
+// an uploader that has not started a batch yet, and for the requests it sends until then.
+quint64 batchNumber(const QObject *object)
+{
+    return object->property(batchProperty).toULongLong();
+}
+
+// Gives the uploader the next number. Whatever still carries an earlier one is superseded.
+void beginBatch(QObject *uploader)
+{
+    uploader->setProperty(batchProperty, batchNumber(uploader) + 1);
+}
 
 } // namespace
 
@@ -55,6 +95,9 @@
     }
 
     cancelUpload = false;
+    // An earlier batch may still wait for an answer or a key. The new number keeps it from
+    // touching the queue that is filled here.
+    beginBatch(this);
     queuedContacts = qsos;
     apiCallsigns = getLogbookAPIAddlCallsigns();
     batchKeys.clear();   // a key changed since the last batch is read anew
@@ -77,10 +120,14 @@
     const auto cached = batchKeys.constFind(user);
     if (cached != batchKeys.constEnd())
         return cached.value();
+    // The read may wait in an event loop, in which another batch can start.
+    const quint64 batch = batchNumber(this);
     // A listed callsign without a stored key gives an empty key, which QRZ.com then refuses.
     const QString key = getLogbookAPIKey(user);
-    // Empty keys are cached too, so a missing key is read only once per batch.
-    batchKeys.insert(user, key);
+    // Empty keys are cached too, so a missing key is read only once per batch. A key read for an
+    // earlier batch is not kept, since it may be older than the one the current batch has read.
+    if (batch == batchNumber(this))
+        batchKeys.insert(user, key);
     return key;
 }
 
@@ -88,6 +135,8 @@
 {
     TUVO_TRACE_ENTRY;
 
+    // Remembered to notice after the key read that another batch has started meanwhile.
+    const quint64 batch = batchNumber(this);
     const QByteArray adif = generateADIF({record});
     // The flag is cleared first, so the check after the key read sees only a cancel made during
     // that read.
@@ -100,7 +149,12 @@
     qCDebug(lcRuntime) << "Using station Callsign" << stationCallsign;
 
     const QString key = apiKeyFor(stationCallsign);
-    // The key read may wait in an event loop, in which the operator can cancel.
+    // The key read may wait in an event loop, in which the operator can cancel and also start
+    // another batch. That batch clears the flag for itself, so the number is compared first.
+    if (batch != batchNumber(this)) {
+        qCDebug(lcRuntime) << "Contact not sent, its batch has been superseded" << batch;
+        return;
+    }
     if (cancelUpload)
         return;
 
@@ -127,7 +181,8 @@
     qCDebug(lcRuntime) << Data::safeQueryString(form);
 
     // currentReply is a QPointer, so a deleted reply no longer counts as pending. A second request
-    // is still sent and becomes the tracked one.
+    // is still sent and becomes the tracked one. The first one runs on, and processReply tells by
+    // its batch number whether it may still drive the queue.
     if (currentReply)
         qCWarning(lcRuntime) << "processing a new request but the previous one hasn't been completed yet !!!";
 
@@ -137,6 +192,7 @@
     QNetworkReply *reply = m_nam->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
     currentReply = reply;
     reply->setProperty(messageTypeProperty, insertMessageType);
+    reply->setProperty(batchProperty, batchNumber(this));
     return reply;
 }
 
@@ -163,6 +219,8 @@
 {
     TUVO_TRACE_ENTRY;
 
+    // Only the tracked request is aborted. One of an earlier batch runs on, and its contact is
+    // still reported if QRZ.com stores it.
     // Setting the flag before aborting keeps processReply from sending the next contact.
     cancelUpload = true;
     OnlineService::abortTracked(currentReply);   // reaches processReply as a cancel, which reports nothing
@@ -173,12 +231,21 @@
     TUVO_TRACE_ENTRY;
 
     const OnlineService::ReplyStatus status = OnlineService::takeFinished(currentReply, reply);
-    // A failed or aborted request stops the batch, and the remaining queue is left as it is. Only
-    // a real failure is reported.
+    // Asked anew at each use, because a slot called from here can start another batch.
+    const quint64 batch = batchNumber(reply);
+    const auto superseded = [this, batch] { return batch != batchNumber(this); };
+
+    // A failed or aborted request stops its batch, and the remaining queue is left as it is. Only
+    // a real failure of the current batch is reported.
     if (status.failed) {
         qCDebug(lcRuntime) << "QRZ.com error URL " << status.address;
         qCDebug(lcRuntime) << "QRZ.com error" << (status.aborted ? reply->errorString() : status.error);
         qCDebug(lcRuntime) << "HTTP Status Code" << status.httpStatus;
+        // The current batch goes on, so neither its flag nor its listeners learn of this failure.
+        if (superseded()) {
+            qCDebug(lcRuntime) << "The failed request belongs to an earlier batch" << batch;
+            return;
+        }
         cancelUpload = true;
         if (!status.aborted)
             emit uploadError(status.error);
@@ -193,24 +260,31 @@
     const QByteArray answer = reply->readAll();
     qCDebug(lcRuntime).noquote() << OnlineService::answerForLog(answer);
     const QString response = QString::fromUtf8(answer);
-    const QMap<QString, QString> data = parseActionResponse(response);
-    // An answer without RESULT counts as FAILED, so an empty or unreadable body ends as an error.
-    const QString result = data.value(QStringLiteral("RESULT"), QStringLiteral("FAILED"));
-
-    // "OK" and "REPLACE" both mean the contact was stored. Any other result stops the chain with
-    // QRZ.com's reason.
-    if (result != QLatin1String("OK") && result != QLatin1String("REPLACE")) {
-        const QString reason = data.value(QStringLiteral("REASON"));
+    const InsertAnswer outcome = insertAnswer(parseActionResponse(response));
+
+    // A stored contact is reported whichever batch sent it, since QRZ.com has it either way.
+    if (outcome.stored) {
+        const QVariant contactID = reply->property(contactIdProperty);
+        qCDebug(lcRuntime) << "Confirmed Upload for QSO Id " << contactID;
+        // A missing or non-numeric id is reported as 0.
+        emit uploadedQSO(contactID.toULongLong());
+    }
+
+    // All that follows concerns the current batch. The check comes after the signal, because a
+    // slot may have started another batch, whose queue and finish are not this reply's business.
+    if (superseded()) {
+        qCDebug(lcRuntime) << "The answer belongs to an earlier batch" << batch << outcome.reason;
+        return;
+    }
+
+    // A contact that was not stored stops the chain with QRZ.com's reason.
+    if (!outcome.stored) {
         cancelUpload = false;
-        emit uploadError(reason.isEmpty() ? tr("General Error") : reason);
-        return;
-    }
-
-    const QVariant contactID = reply->property(contactIdProperty);
-    qCDebug(lcRuntime) << "Confirmed Upload for QSO Id " << contactID;
-    // A missing or non-numeric id is reported as 0.
-    emit uploadedQSO(contactID.toULongLong());
-    // The last confirmed contact ends the batch even if a cancel came meanwhile. Otherwise a
+        emit uploadError(outcome.reason.isEmpty() ? tr("General Error") : outcome.reason);
+        return;
+    }
+
+    // The last confirmed contact ends its batch even if a cancel came meanwhile. Otherwise a
     // cancel stops the chain without any signal.
     if (queuedContacts.isEmpty()) {
         cancelUpload = false;
